When a test sets up fake target memory and a region is refused, the error does not say which region was at fault. An overlap error names neither the new region nor the one it collides with, and an empty region is wrongly said to lie outside the 32-bit address space. Please make these errors give the refused region's kind (RAM or flash) and its address or address range. An overlap should also list every region it collides with, and an empty region should get its own message. Which regions are accepted, and the exception type, must stay the same.

The three reasons for which addRegion refuses a region are reported with only two fixed texts. A size of zero and an end beyond 2^32 share one condition and one message, and an overlap has the other message. Neither message contains a value, although start, size and takesWrites are all at hand when the exception is thrown. Whoever reads the failure knows that some region was wrong, but not which one.

This matters because the set-up of a fake target is often spread out. A shared fixture such as FlashTest adds RAM at kRam with size 0x20000, and individual tests add flash at kBase with size 0x40000. If a test adds a region that collides with something the fixture has already added, the message "FakeMemory: regions must not overlap" leaves the author to collect every addRam and addFlash call and compare the ranges by hand. The information needed to settle it is already in regions_ at that moment.

The message for an empty region is worse than terse, because it is false. With size 0, end equals start, and start is a uint32_t, so end can never exceed 2^32. Yet the condition size == 0 leads to "a region must be within the 32-bit address space". A test that computes a size and arrives at zero is therefore sent looking for an address problem that does not exist. I split the condition in two and give the empty case its own text.

Take RAM at 0x1000 with size 0x11, followed by flash at 0x1010 with size 0x10. The loop compares start 0x1010 with the RAM end 0x1011, and the RAM start 0x1000 with the new end 0x1020, so both comparisons hold and the present text is just "FakeMemory: regions must not overlap". With the new lines the text continues with ": flash 0x00001010 - 0x0000101F overlaps RAM 0x00001000 - 0x00001010". The single shared byte at 0x1010 is then obvious, and so is the RAM size that is one too large.

For the empty case, take addRam(0x2000, 0). Today it reports that a region must be within the 32-bit address space, although 0x2000 plainly is. Afterwards it reports "FakeMemory: a region must not be empty: RAM at 0x00002000". I give only the start there, because an empty region has no last byte, and start + size - 1 would print an address below the start.

The ranges are printed with an inclusive last address, whereas the code works with half-open ranges. I choose the inclusive form because the program already presents sectors that way to the user, as in "0x10008000 - 0x1000BFFF". It also avoids printing 0x100000000 for a legal region that ends exactly at 2^32. The conversion sits in one helper, describeRegion, so both messages that print a range agree. That helper relies on a size of at least 1, which holds because the empty case is thrown before it is called, and because a stored region has already passed the same check.

A region that runs past the address space needs some care. Start 0xFFFFF000 with size 0x1001 has its last byte at 0x100000000, which does not fit in 32 bits. If the helpers took uint32_t, the message would show the range ending at 0x00000000, which is confusing in exactly the case it should explain. They take uint64_t instead, and the format pads to eight digits as a minimum, so the ninth digit appears when it is needed. The buffer has room for "0x", sixteen digits and the terminator, so no uint64_t value can be cut short.

For overlaps, the simplest step would be to keep throwing from inside the loop and name the first region that matches. I prefer to finish the loop and collect each match, because one large region can cover several smaller ones. With only the first named, the author would fix that one, run again and meet the next. The names are joined with commas in the order of regions_, which is the order in which the regions were added. The loop has no side effects apart from building the string, so running it to the end changes nothing else.

I also consider putting this into a method of Region, since the struct holds start, bytes and takesWrites. That would need a declaration in the header, and it would not serve the refused region, which does not exist as a Region when the checks run. Free functions in an unnamed namespace that take plain values work for both the new region and the stored ones, and they leave the class interface alone. For the digits I use std::snprintf with PRIX64, because it gives fixed width and upper case in one call, without the stream manipulators that a string stream would need.

The conditions themselves must not move. The new checks use the same bound, end > 2^32, and the same two overlap comparisons, so regions that only touch are still allowed and a region ending exactly at 2^32 is still accepted. The type remains std::invalid_argument, and regions_.push_back still comes after all the checks, so a refused region leaves the list as it was. Both existing sentences stay at the front of their messages, which keeps a search for them working. A test that compares a complete text would notice the difference; the tests probably check only the type, but that deserves a search beforehand.

The cost is negligible. When nothing overlaps, the additional work is one empty std::string and a check of whether it is still empty. Text is formatted only for a region that is about to be refused.

A test should pin down the full text for the one-byte overlap above, and for a flash region that covers two separate RAM regions, where both must be named in the order they were added. It should also check the text for size 0, and the nine-digit last address for start 0xFFFFF000 with size 0x1001. Beside those, two regions that touch and one with start 0xFFFFF000 and size 0x1000 should still be added without an exception.

@@ -1,5 +1,6 @@
 /*
- * Models target memory as a list of non-overlapping regions plus a map of loose bytes. Each
+ * Models target memory as a list of non-overlapping regions plus a map of loose bytes. A region
+ * that cannot be added is refused with an error that gives its kind and where it lies. Each
  * look-up checks the regions first and then the map, so an address inside a region never reaches
  * the map. Test loads pass throughProbe false and change flash as well as RAM. Probe writes pass
  * true and leave flash untouched. Multi-byte items are split into and built from single bytes, and
@@ -7,7 +8,35 @@
  */
 #include "probe/testing/FakeMemory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// An address as the error messages show it, with at least eight digits. It takes 64 bits because a
+// refused region may reach past 0xFFFFFFFF: 0x100000000 is shown with all its nine digits.
+std::string hexAddress(uint64_t address)
+{
+    char text[2 + 16 + 1];  // "0x", the digits of a 64-bit value, the terminator
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, address);
+    return text;
+}
+
+std::string kindName(bool takesWrites)
+{
+    return takesWrites ? "RAM" : "flash";
+}
+
+// Example: start 0x1000 and size 0x100 give "RAM 0x00001000 - 0x000010FF". The second address is
+// that of the last byte, so size must not be 0.
+std::string describeRegion(uint64_t start, uint64_t size, bool takesWrites)
+{
+    return kindName(takesWrites) + " " + hexAddress(start) + " - " + hexAddress(start + size - 1);
+}
+
+}  // namespace
 
 void FakeMemory::addRam(uint32_t start, uint32_t size, uint8_t fill)
 {
@@ -24,13 +53,26 @@
     // The end is computed in 64 bits, so a region may end exactly at 2^32: start 0xFFFFF000 with
     // size 0x1000 gives end 0x100000000, which is accepted.
     const uint64_t end = uint64_t{start} + size;
-    if (size == 0 || end > uint64_t{1} << 32)
-        throw std::invalid_argument("FakeMemory: a region must be within the 32-bit address space");
+    if (size == 0)
+        throw std::invalid_argument("FakeMemory: a region must not be empty: " + kindName(takesWrites) +
+                                    " at " + hexAddress(start));
+    if (end > uint64_t{1} << 32)
+        throw std::invalid_argument("FakeMemory: a region must be within the 32-bit address space: " +
+                                    describeRegion(start, size, takesWrites));
     // Half-open ranges overlap when each starts before the other ends; regions that only touch are
-    // allowed.
-    for (const Region& region : regions_)
-        if (start < region.start + uint64_t{region.bytes.size()} && region.start < end)
-            throw std::invalid_argument("FakeMemory: regions must not overlap");
+    // allowed. The new region may cover several others, so all of them are collected for the error.
+    std::string overlapped;
+    for (const Region& region : regions_) {
+        const uint64_t regionSize = region.bytes.size();
+        if (start < region.start + regionSize && region.start < end) {
+            if (!overlapped.empty())
+                overlapped += ", ";
+            overlapped += describeRegion(region.start, regionSize, region.takesWrites);
+        }
+    }
+    if (!overlapped.empty())
+        throw std::invalid_argument("FakeMemory: regions must not overlap: " +
+                                    describeRegion(start, size, takesWrites) + " overlaps " + overlapped);
     regions_.push_back({start, std::vector<uint8_t>(size, fill), takesWrites});
 }
 
